Give labels a way to fit the space they are drawn in. Today a label drawn on a title plate of a given width is centred there however wide it is, so a long one runs out over both ends of the plate. The title screen's menu labels have the same problem in their 100-pixel field. A label too wide for such a plate or for the menu field should be shortened and end in "..", with no stray blank or underline before the dots. Labels that fit must look exactly as they do now, and so must plates sized from their own label.

DrawTitlePlate takes a width, and when it is not 0 the plate is drawn from that number alone: plateWidth becomes width - 12, and the text is centred in a field of plateWidth + 12, which is the given width again. Nothing compares the label with that field. ShowTitle does the same with its menu labels, which go into a field of 100 pixels from x 60, with a shadow one pixel to the right. A label wider than its field is therefore drawn in full and spills over the ends.

On a plate the spill lands on the background beside the border. On the title screen it also leaves the area that CaptureBlock saves, x 60 to 160, so whatever pastes ScratchBlock back probably restores only the middle of such a label. The menu labels come from the tables built at start-up, but the scenario list is read from tileset.dat. Its titles are probably shown on plates, so a longer title in that file is the likely way to meet this.

I want one rule for both places: keep the label whole if it fits, otherwise keep its longest beginning that fits together with two dots. Clipping the text to the plate with the viewport would be shorter, but it would cut a glyph in half and give no hint that text is missing. Widening the plate would ignore the width the caller asked for, which is presumably there to suit the layout. Both functions already rely on TextWidth or DrawCentredText, so measuring with TextWidth adds no new dependency.

TextWidth answers for the current TextBold, so the measuring has to happen after TextBold is set to 1, because that is how the label is drawn. Both functions set it before drawing, and I fit the label after that point. The shortened text is worked out once and used for both the shadow and the face, so the two copies cannot differ. A plate with width 0 takes its size from the label itself, so I leave that label alone; its size is measured with whatever TextBold holds on entry, and changing that would alter existing plates.

The cut itself needs some care. In this font "&" underlines the next character, so a label cut just after a "&" would underline the first dot. A blank left at the end would put a gap before the dots. Each step therefore drops one character and then any blanks and "&" marks left at the end. A label that is too wide and itself ends in "&" loses that mark as well, so it no longer reaches the FatalError that DrawText raises for it; one that fits still does. If no beginning fits, the dots stand alone, and the loop always ends because every step shortens the text.

Suppose every glyph, the blank included, is 8 pixels wide in bold. "THE OLD HARBOUR" then measures 120 pixels. On a plate of width 100, it now sticks out about 10 pixels at each end. With the fitting it becomes "THE OLD HA..", 12 glyphs and 96 pixels. On a plate of width 80, dropping the H also drops the blank before it, which gives "THE OLD.." at 72 pixels. On a plate of width 120 the label equals the field, and since the comparison is "not wider than", it is drawn whole as now.

A test should pin down that the pixels beside a plate of given width stay background when the label is too long, and that a label exactly as wide as the field gives the same frame as before. It should also cover a cut that falls just after a blank and one just after a "&", a width 0 plate with a long label, and a long menu label, whose pixels should stay between x 60 and 160.

@@ -9,6 +9,34 @@
 #include "gfx/picture.h"
 #include "gfx/vector_font.h"
 #include "platform/machine/rounding.h"
+
+namespace {
+
+// What a shortened label ends in.
+constexpr const char* kLabelCut = "..";
+
+// Takes the last character off a label that is not empty, with the blanks and "&" marks this
+// leaves at its end: a "&" there would underline the dots that follow.
+void DropLastCharacter(std::string& label) {
+  label.pop_back();
+  while (!label.empty() && (label.back() == ' ' || label.back() == '&')) label.pop_back();
+}
+
+// The label as it goes into a field width pixels wide: whole when it fits, otherwise its longest
+// beginning that fits with the dots after it, or the dots alone when none does. It is measured
+// with the current TextBold, so that is set first.
+std::string FitLabel(const Game& game, const std::string& label, float width) {
+  if (TextWidth(game, label) <= width) return label;
+  std::string start = label;
+  while (!start.empty()) {
+    DropLastCharacter(start);
+    const std::string shortened = start + kLabelCut;
+    if (TextWidth(game, shortened) <= width) return shortened;
+  }
+  return kLabelCut;
+}
+
+}  // namespace
 
 void DrawBackground(Game& game, float width) {
   for (int i = 0; i <= 18; ++i) {
@@ -28,15 +56,20 @@
   game.text.TextBold = 1;
   for (int i = 1; i <= 4; ++i) {
     const float y = 13.0f * i + 105;
-    const std::string& label = game.tables.MenuLabels[static_cast<std::size_t>(i)];
+    // The field and its shadow stay inside the block captured below.
+    constexpr float kFieldWidth = 100;
+    const std::string label =
+        FitLabel(game, game.tables.MenuLabels[static_cast<std::size_t>(i)], kFieldWidth);
     SetTextColour(game, 16);
-    DrawCentredText(game, 61, y + 4, label, 100);
+    DrawCentredText(game, 61, y + 4, label, kFieldWidth);
     SetTextColour(game, 30);
-    DrawCentredText(game, 60, y + 3, label, 100);
+    DrawCentredText(game, 60, y + 3, label, kFieldWidth);
   }
   CaptureBlock(game, 60, 108, 160, 173, game.sprites.ScratchBlock);
 }
 
+// Width 0 sizes the plate from its label; any other width is the plate's own, and a label too
+// wide for it is shortened.
 void DrawTitlePlate(Game& game, float x, float y, const std::string& label, float width) {
   float plateWidth = TextWidth(game, label) + 10;
   if (width != 0) plateWidth = width - 12;
@@ -47,10 +80,11 @@
   DrawCommands(game, "c9 r" + n + " fr2f2d2f d3 gd2g2l2g l" + n + "hl2h2u2h u3 eu2e2r2e bd1");
   FloodFill(game, game.Cursor.X, game.Cursor.Y, 1, 9);
   game.text.TextBold = 1;
+  const std::string shown = width != 0 ? FitLabel(game, label, width) : label;
   SetTextColour(game, 0);
-  DrawCentredText(game, x, y + 5, label, plateWidth + 12);
+  DrawCentredText(game, x, y + 5, shown, plateWidth + 12);
   SetTextColour(game, 15);
-  DrawCentredText(game, x, y + 4, label, plateWidth + 12);
+  DrawCentredText(game, x, y + 4, shown, plateWidth + 12);
 }
 
 void BlindsWipe(Game& game, float y) {
